The resource tests hardly exercise background loading the way a running game uses it. They wait for the worker before stepping, while the engine steps once a frame whether or not reads are finished. The extension test reads good files through LoadNow alone, and the teardown test does not ensure that loads are already read when the object goes away. Please cover stepping without waiting, with request order kept, matching results from both ways of loading good files, files that change between loads, and dropping loads that are read but undelivered. Current checks must stay as strict.

The comment at the top of these tests states the working rule plainly: tests call WaitForWorker before Step, so that results are ready and the outcome does not depend on thread timing. That makes for stable tests, but it also means that each Step finds its results already finished. The engine does not work like that. Step is called once a frame, and a frame does not wait for the worker, so a real Step can find no finished results, some of them or all of them.

The contract in Resources is clear about what must hold in that situation. Callbacks run inside Step in the order the loads were asked for, and PendingCount gives the loads asked for and not yet delivered. Both statements can be checked without knowing how far the worker has got. I therefore want a test that steps freely and asserts just those two things, so that it stays independent of the scheduler.

The new test writes sixty small files, each holding its own index, and requests them one after another with a Step after every third request. With i equal to 2, three loads have been requested when the first Step runs. The worker may have finished none, one, two or three of them by then, so order may hold from zero to three entries. In each case order.size() plus PendingCount() must be 3, and that sum is what the test compares with expected.size(). A load that is lost or delivered twice breaks the sum or the final order.

After the last request some loads may still be outstanding, so the test needs a way to finish without falling back on WaitForWorker. A small helper, StepUntilIdle, steps and sleeps for a millisecond until PendingCount reaches zero. It gives up after thirty seconds and returns false, so a load that never arrives becomes a failed assertion and not a hung run. The limit plays no part in a passing run, because the loop ends as soon as nothing is pending.

I considered checking after each Step that only part of the loads had arrived, to prove that the worker and the main thread really overlap. That would be a check on timing: a fast worker could finish everything before a Step, and a slow one could finish nothing. I accept that a given run may not show a partial delivery. The assertions are correct for whatever interleaving occurs, and that matters more than forcing a particular one.

The second gap is in the test for reading JSON and text with or without the extension. Its present lines use LoadNow alone. For "./levels/level1" they check that the asset is ok, that it is JSON and that it has three objects. Nothing there says what LoadAsync makes of the same spelling, so a difference between the two ways, for instance in the file field, would pass unnoticed in this test.

I keep those checks and load each path a second time in the background, then compare the two assets field by field: path, file, text, the JSON document, isJson, ok and error. For "./levels/level1" this avoids a guess at how the file field spells the leading dot, because the test asks only that both ways agree. The readme gets the same comparison, where isJson is false and the text is "plain words\n". The name of the test changes too, since it is no longer about LoadNow alone.

The JSON documents are compared through dump(). Comparing the objects directly would work as well, but a failure then depends on how the test framework prints a JSON value. Two strings give a readable message in any case. For a text asset the document is presumably left at its default in both assets, and the comparison covers that without a special case.

The background half of this needs the same four steps each time: request, wait, step and return what the callback received. I put them in LoadInBackground so that the tests stay short. It returns a null pointer when the callback did not run, and its callers assert on the pointer before dereferencing it. This helper still waits for the worker, because the tests that use it are about the content of the asset and not about when it arrives.

The third case comes from a promise in the class comment: nothing is cached in Resources, and the game's loader keeps what it wants to keep. A game that reloads a level after its file changed relies on this. The new test loads levels/level1, whose name is "Harbour", then writes the file again with the name "Quarry" and loads it both ways. Both results must say "Quarry", while the asset obtained earlier must still say "Harbour", since callers hold it through a shared pointer to const.

The same test also covers a failure that should not be remembered. levels/missing fails at first, then the test writes levels/missing.json, and the next load has to succeed. This is the case where a file is added while the game runs. It fits beside the changed file because the expectation is the same in both: what is on disk at the time of the load decides the result.

The teardown test asks for 200 loads and leaves the scope at once, so the destructor probably runs while many reads are still queued. The promise of the destructor is wider, because callbacks not yet delivered are dropped whatever stage they have reached. Finished reads that are waiting for Step are a separate stage, and the present lines do not guarantee that any load reaches it. I run the same body twice, once leaving immediately and once after WaitForWorker. In both runs PendingCount must be 200 just before the end of the scope, and called must be false after it.

One smaller check belongs with these. In the test where a callback requests another load, the order after the first Step is just "first". I also assert there that PendingCount is 1, which shows that the nested request is registered and waiting, and that the load just delivered no longer counts. I do not check the count inside the callback, because the contract does not say whether a load counts as delivered while its own callback is running.

The comment at the top has to change as well, because its sentence about waiting would no longer hold for the test that steps freely. It should say that most tests wait, and that the one which does not wait checks just what is true for any timing. Otherwise the next person to read it could take the missing WaitForWorker for a mistake and put it in, which would remove the reason for that test. Beyond that, the chrono and thread headers are needed for the deadline and the sleep.

@@ -1,10 +1,11 @@
 /*
  * Tests loading assets from a temporary folder built afresh for each test, both at once through
  * LoadNow and in the background through LoadAsync. A background load has three stages: the request
- * is queued, a worker handles it, and Step runs the callback on the calling thread. Tests
+ * is queued, a worker handles it, and Step runs the callback on the calling thread. Most tests
  * therefore call WaitForWorker before Step, so that results are ready and the outcome does not
- * depend on thread timing. Failures arrive as assets carrying an error text, and are also looked
- * for in the captured log.
+ * depend on thread timing. The one that steps without waiting checks just what holds for any
+ * timing. Failures arrive as assets carrying an error text, and are also looked for in the
+ * captured log.
  */
 #include "engine/Log.h"
 #include "engine/res/Resources.h"
@@ -12,11 +13,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 using eng::Asset;
@@ -63,6 +66,39 @@
         for (const auto& line : eng::logging::Capture().LinesSince(mark))
             if (line.find(needle) != std::string::npos) ++n;
         return n;
+    }
+
+    // What a background load of `path` hands to its callback; null when the callback did not run.
+    static std::shared_ptr<const Asset> LoadInBackground(Resources& res, const std::string& path) {
+        std::shared_ptr<const Asset> got;
+        res.LoadAsync(path, [&](std::shared_ptr<const Asset> a) { got = std::move(a); });
+        res.WaitForWorker();
+        res.Step();
+        return got;
+    }
+
+    // Steps frame by frame, without waiting for the worker, until nothing is pending. The deadline
+    // only keeps a lost load from hanging the test; false means that it was reached.
+    static bool StepUntilIdle(Resources& res) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (res.PendingCount() > 0) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            res.Step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    static void ExpectSameAsset(const Asset& got, const Asset& want) {
+        SCOPED_TRACE(want.path);
+        EXPECT_EQ(got.path, want.path);
+        EXPECT_EQ(got.file, want.file);
+        EXPECT_EQ(got.text, want.text);
+        // Compared as text, so that a failure prints both documents.
+        EXPECT_EQ(got.json.dump(), want.json.dump());
+        EXPECT_EQ(got.isJson, want.isJson);
+        EXPECT_EQ(got.ok, want.ok);
+        EXPECT_EQ(got.error, want.error);
     }
 
     fs::path root_;
@@ -157,18 +193,43 @@
     EXPECT_EQ(LinesContaining(0, "hunter2"), 0u);
 }
 
-TEST_F(ResourcesTest, LoadNowReadsJsonAndTextWithOrWithoutTheExtension) {
+TEST_F(ResourcesTest, JsonAndTextLoadAlikeBothWaysWithOrWithoutTheExtension) {
     Resources res(assets_.string());
     for (const char* path : {"levels/level1", "levels/level1.json", "./levels/level1"}) {
         const auto a = res.LoadNow(path);
         ASSERT_TRUE(a->ok) << path << ": " << a->error;
         EXPECT_TRUE(a->isJson);
         EXPECT_EQ(a->json["objects"].size(), 3u);
+        const auto later = LoadInBackground(res, path);
+        ASSERT_TRUE(later) << path;
+        ExpectSameAsset(*later, *a);
     }
     const auto text = res.LoadNow("text/readme.txt");
     EXPECT_TRUE(text->ok);
     EXPECT_FALSE(text->isJson);
     EXPECT_EQ(text->text, "plain words\n");
+    const auto laterText = LoadInBackground(res, "text/readme.txt");
+    ASSERT_TRUE(laterText);
+    ExpectSameAsset(*laterText, *text);
+}
+
+TEST_F(ResourcesTest, AFileChangedBetweenLoadsIsReadAnew) {
+    Resources res(assets_.string());
+    const auto before = res.LoadNow("levels/level1");
+    ASSERT_TRUE(before->ok) << before->error;
+    EXPECT_FALSE(res.LoadNow("levels/missing")->ok);
+    Write("levels/level1.json", R"({"name": "Quarry"})");
+    Write("levels/missing.json", R"({"name": "Quarry"})");
+    // Neither the earlier asset nor the earlier failure is remembered.
+    for (const char* path : {"levels/level1", "levels/missing"}) {
+        const auto now = res.LoadNow(path);
+        ASSERT_TRUE(now->ok) << path << ": " << now->error;
+        EXPECT_EQ(now->json.value("name", ""), "Quarry") << path;
+        const auto later = LoadInBackground(res, path);
+        ASSERT_TRUE(later) << path;
+        ExpectSameAsset(*later, *now);
+    }
+    EXPECT_EQ(before->json.value("name", ""), "Harbour") << "an asset handed out stays as it was";
 }
 
 TEST_F(ResourcesTest, AThrowingCallbackIsLoggedAndTheOthersStillRun) {
@@ -198,19 +259,48 @@
     res.WaitForWorker();
     res.Step();
     EXPECT_EQ(order, std::vector<std::string>{"first"});
+    EXPECT_EQ(res.PendingCount(), 1u) << "only the load asked for by the callback is left";
     res.WaitForWorker();
     res.Step();
     EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
 }
 
-TEST_F(ResourcesTest, DestroyingWithLoadsInFlightCallsNothing) {
-    bool called = false;
-    {
-        // Step is never called, so all 200 loads are undelivered when the scope ends. The flag
-        // lives outside the scope and can still be checked after the destructor has run.
-        Resources res(assets_.string());
-        for (int i = 0; i < 200; ++i)
-            res.LoadAsync("levels/level1", [&called](std::shared_ptr<const Asset>) { called = true; });
-    }
-    EXPECT_FALSE(called);
-}
+TEST_F(ResourcesTest, StepsThatDoNotWaitForTheWorkerKeepTheRequestOrder) {
+    constexpr int kLoads = 60;
+    for (int i = 0; i < kLoads; ++i)
+        Write("many/" + std::to_string(i) + ".json", R"({"index": )" + std::to_string(i) + "}");
+    Resources res(assets_.string());
+    std::vector<int> expected;
+    std::vector<int> order;  // the index read from each file, -1 for a failed load
+    for (int i = 0; i < kLoads; ++i) {
+        expected.push_back(i);
+        res.LoadAsync("many/" + std::to_string(i), [&order](std::shared_ptr<const Asset> a) {
+            order.push_back(a->ok ? a->json.value("index", -1) : -1);
+        });
+        if (i % 3 != 2) continue;
+        // How many loads this Step delivers depends on the worker, but none may be lost or
+        // delivered twice.
+        res.Step();
+        EXPECT_EQ(order.size() + res.PendingCount(), expected.size());
+    }
+    ASSERT_TRUE(StepUntilIdle(res)) << res.PendingCount() << " loads never arrived";
+    EXPECT_EQ(order, expected);
+}
+
+TEST_F(ResourcesTest, DestroyingWithUndeliveredLoadsCallsNothing) {
+    // Without the wait most loads are probably still queued when the scope ends; with it all of
+    // them are read and lack only the Step that would deliver them.
+    for (const bool waited : {false, true}) {
+        bool called = false;
+        {
+            // Step is never called, so all 200 loads are undelivered when the scope ends. The flag
+            // lives outside the scope and can still be checked after the destructor has run.
+            Resources res(assets_.string());
+            for (int i = 0; i < 200; ++i)
+                res.LoadAsync("levels/level1", [&called](std::shared_ptr<const Asset>) { called = true; });
+            if (waited) res.WaitForWorker();
+            EXPECT_EQ(res.PendingCount(), 200u);
+        }
+        EXPECT_FALSE(called) << (waited ? "after" : "without") << " waiting for the worker";
+    }
+}
